The gallery tool always draws every overlay state in both English and Persian, even when only one panel or one translation is being worked on, and each picture has to wait for the overlay's animations. I want to name the states and languages to draw with `--states` and `--languages`, as comma-separated lists spelled as in the picture file names, alone or together with `--width`. An unknown name should be refused with the accepted ones listed. A narrowed run must show the animations at the same moment as a full run. Without the new options, the same pictures come out.

The set of pictures is fixed inside `run`. The `states` list holds the eight `OverlayState` values plus 9, which lies outside the enumeration, and the outer loop goes over "en" and "fa". That makes 18 pictures per run, and the command line has no influence on the number. The only thing a caller can choose besides the folder is the width.

That is a poor fit for how the tool is probably used. Someone who adjusts the wording of one panel in Persian needs one picture, looks at it, changes the scene and runs the tool again. Since the overlay is animated, each picture probably costs more than a second of waiting in the event loop, on top of the `wait(500)` after the window is shown. Over 18 pictures that adds up to a run long enough to discourage checking small changes.

The argument check in `main` is also built around exactly one option. It accepts one argument, or three when the second is `--width`, and anything else prints the usage and returns 2. Two more options do not fit into that size test without it becoming unreadable, so I move the parsing into its own function, `parseArguments`, which returns a `std::optional<Options>`. `main` then only has to turn an empty result into exit code 2.

The rule in the new parser stays simple. The folder comes first, and every option after it takes one value, so the number of arguments must be odd. An empty list or an even count prints the usage, which covers the present refusals of zero and two arguments. The remaining arguments are read in pairs, and an option name that is not known prints the usage too. The check of the width value and its message, "--width wants a positive number", are the same as today.

I consider `QCommandLineParser`, which comes with the Qt library already in use. It would accept more spellings, such as an option before the folder, and it brings its own wording for errors. For three options that each take a value, the loop over pairs is short, and it keeps the present messages and exit code under direct control. I prefer that to a second set of conventions in a small tool.

For the names of the states I reuse `fileStem`, because it already produces the spelling that appears in the picture names. A user who sees `overlay-joining-slot-fa.png` can copy `joining-slot` and `fa` straight from it. Accepting the integers would be possible, but they mean nothing without the header at hand. The value 9 is reachable as `unknown`, since `overlayStateName` gives an empty string for values outside 0 to 7 and the stem falls back to that word.

The choice works as a filter over `allStates()` and `allLanguages()`, not as a list that is followed literally. The pictures are therefore drawn in the usual order whatever order the names are given in, and a name given twice still yields one picture. The defaults in `Options` are the full lists, so a call without the new options goes through the same states and languages as now.

A misspelt name must not silently produce fewer pictures, because the user would then look at an old file and believe it is new. `areKnown` checks every wanted name before anything is chosen and prints the offending name with the accepted ones. An empty element, as in `idle,,in-game` or an empty value, counts as an unknown name, because `split` keeps empty parts by default. Parsing finishes before `mkpath`, so a refused call creates no folder.

There is one trap in the drawing loop. In a full run, two consecutive pictures never have the same state, so each panel, hand or frame has gone before it is needed again. With a single state and both languages, the Persian picture follows the English one of the same state. The hand would then never be hidden in between, `updateState` would publish the same name, and the animations would probably just continue. The second picture would catch them at an arbitrary moment.

To avoid that, I remember the state shown last and call `clearOverlay` when the next picture has the same one. It hides the hand, clears the frame, sets the player count to zero and passes -1 to `updateState`. The overlay documents that a value outside 0 to 7 publishes the empty name and draws no state panel, so this leaves the window blank. A wait of 100 ms lets the scene process the change before the new state is set. I could clear before every picture instead, but that would alter the transitions of the full run for no benefit, so the condition is deliberately narrow.

Take the arguments `out --states joining-slot --languages fa`. Today there are five of them, `arguments.size() > 3` holds, the usage is printed and the exit code is 2. With the new parser, `states` becomes a list with just `JOINING_SLOT` and `languages` a list with just "fa", and the run writes only `out/overlay-joining-slot-fa.png`. With `out --states joining-slot` alone, the English picture comes first, then `clearOverlay` runs once because 4 equals the remembered state, and then the Persian picture follows.

Take `out --states joining_slot` as the failing case. Today there are three arguments and the second is not `--width`, so the usage is printed. In the new code the underscore makes the name unknown, so the message quotes `joining_slot`, lists the names from `idle` to `unknown`, and the exit code is again 2. By contrast, `out --width 800` gives a width of 800 both before and after, with all 18 pictures.

A few results on the command line do differ. The usage text names the new options, and the options may come in any order after the folder. An option given twice takes its last value, so `out --width 800 --width 400`, which is refused today because of the argument count, now scales to 400. Pictures from an earlier run that are not chosen stay in the folder untouched, since a run writes only the files it draws. The comment at the top has to describe the two lists as well, otherwise it would claim that every state is always drawn.

A test should pin the set of files written for a few calls: all 18 without the new options, one for a single state and language, and two for a single state alone. It should also check that a reversed or repeated list gives the same files, and that an unknown or empty name returns 2 and leaves the folder uncreated. The restart of the animations is best checked by eye, by comparing the `accepting-invitation` pictures of a narrowed run with those of a full run, because an exact pixel comparison would depend on timer precision.

@@ -1,9 +1,13 @@
-// corvanta-gallery <folder> [--width W]
+// corvanta-gallery <folder> [--width W] [--states S,...] [--languages L,...]
 //
 // Shows the overlay window on the current display and, for each overlay state (0 to 7 and one
 // value outside them) in English and Persian, draws the synthetic game screen that goes with the
 // state, the overlay's own rendering on top, and writes the result to
 // <folder>/overlay-<state>-<language>.png. With --width the pictures are scaled to that width.
+//
+// --states and --languages draw only the states and languages they name, spelled as in the file
+// names: "--states joining-slot,match-ready --languages fa" writes two pictures. The value
+// outside the states is called "unknown".
 //
 // The overlay is grabbed from its own window rather than from the screen: without a compositing
 // manager the screen would show black wherever the overlay is transparent.
@@ -21,10 +25,12 @@
 #include <QPainter>
 #include <QRectF>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,17 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Takes everything off the overlay, so that the animations of the next picture start afresh even
+// when it shows the same state as the one before.
+void clearOverlay(OverlayWindow &overlay)
+{
+    overlay.guidanceRenderer()->hidePointer();
+    overlay.guidanceRenderer()->clearBoundingBox();
+    overlay.updatePlayerCount(0);
+    overlay.updateState(-1);
+    wait(100);
 }
 
 QImage toImage(const cv::Mat &bgr)
@@ -109,7 +126,96 @@
     return name.isEmpty() ? QStringLiteral("unknown") : name.toLower().replace(u'_', u'-');
 }
 
-int run(const QString &folder, int width)
+// Every state of the gallery in drawing order: the overlay's own and one value outside them.
+QList<int> allStates()
+{
+    return {IDLE,         WAITING_FOR_GAME,    WAITING_FOR_INVITATION,
+            ACCEPTING_INVITATION, JOINING_SLOT, WAITING_FOR_PLAYERS,
+            MATCH_READY,  IN_GAME,             9};
+}
+
+QStringList allLanguages()
+{
+    return {QStringLiteral("en"), QStringLiteral("fa")};
+}
+
+struct Options
+{
+    QString folder;
+    int width = 0; // 0 keeps the width of the screen
+    QList<int> states = allStates();
+    QStringList languages = allLanguages();
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: corvanta-gallery <folder> [--width W] [--states S,...]"
+                         " [--languages L,...]\n");
+}
+
+// False, after a message with the names that `option` takes, when one of `wanted` is not known.
+bool areKnown(const char *option, const QStringList &wanted, const QStringList &known)
+{
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s does not know \"%s\"; it takes %s\n", option,
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder, then pairs of an option and its value; the last value of a repeated option counts.
+// std::nullopt, after a message, when the arguments are wrong.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.size() % 2 == 0) {
+        printUsage();
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = arguments[0];
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString &option = arguments[i];
+        const QString &value = arguments[i + 1];
+        if (option == QLatin1String("--width")) {
+            bool ok = false;
+            options.width = value.toInt(&ok);
+            if (!ok || options.width <= 0) {
+                std::fprintf(stderr, "--width wants a positive number\n");
+                return std::nullopt;
+            }
+        } else if (option == QLatin1String("--states")) {
+            const QStringList wanted = value.split(u',');
+            QStringList known;
+            for (const int state : allStates())
+                known.append(fileStem(state));
+            if (!areKnown("--states", wanted, known))
+                return std::nullopt;
+            options.states.clear();
+            for (const int state : allStates()) {
+                if (wanted.contains(fileStem(state)))
+                    options.states.append(state);
+            }
+        } else if (option == QLatin1String("--languages")) {
+            const QStringList wanted = value.split(u',');
+            if (!areKnown("--languages", wanted, allLanguages()))
+                return std::nullopt;
+            options.languages.clear();
+            for (const QString &language : allLanguages()) {
+                if (wanted.contains(language))
+                    options.languages.append(language);
+            }
+        } else {
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int run(const Options &options)
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary) {
@@ -122,17 +228,20 @@
     overlay.showOverlay();
     wait(500);
 
-    const QList<int> states = {IDLE,         WAITING_FOR_GAME,    WAITING_FOR_INVITATION,
-                               ACCEPTING_INVITATION, JOINING_SLOT, WAITING_FOR_PLAYERS,
-                               MATCH_READY,  IN_GAME,             9};
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
+    int shownState = -1;
+    for (const QString &language : options.languages) {
         MatchData match;
         match.playerSide = QStringLiteral("RADIANT");
         match.slotNumber = 2;
         match.language = language;
         overlay.updateMatchData(&match);
 
-        for (const int state : states) {
+        for (const int state : options.states) {
+            // Happens when a single state is drawn in both languages.
+            if (state == shownState)
+                clearOverlay(overlay);
+            shownState = state;
+
             const Scene scene = sceneFor(state, screen);
             GuidanceRenderer *guidance = overlay.guidanceRenderer();
             if (scene.pointer) {
@@ -156,9 +265,9 @@
                 QPainter painter(&picture);
                 painter.drawImage(QRect(QPoint(0, 0), picture.size()), overlay.grabWindow());
             }
-            if (width > 0 && width != picture.width())
-                picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
-            const QString path = QDir(folder).filePath(
+            if (options.width > 0 && options.width != picture.width())
+                picture = picture.scaledToWidth(options.width, Qt::SmoothTransformation);
+            const QString path = QDir(options.folder).filePath(
                 QStringLiteral("overlay-%1-%2.png").arg(fileStem(state), language));
             if (!picture.convertToFormat(QImage::Format_RGB32).save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -175,27 +284,15 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() == 2 || arguments.size() > 3
-        || (arguments.size() == 3 && arguments[1] != QLatin1String("--width"))) {
-        std::fprintf(stderr, "usage: corvanta-gallery <folder> [--width W]\n");
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options)
         return 2;
-    }
-    int width = 0;
-    if (arguments.size() == 3) {
-        bool ok = false;
-        width = arguments[2].toInt(&ok);
-        if (!ok || width <= 0) {
-            std::fprintf(stderr, "--width wants a positive number\n");
-            return 2;
-        }
-    }
-    if (!QDir().mkpath(arguments[0])) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments[0]));
+    if (!QDir().mkpath(options->folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options->folder));
         return 1;
     }
     try {
-        return run(arguments[0], width);
+        return run(*options);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
